The test for the "Protokoll" window without its protocol module only covers exports whose file dialog is confirmed. Nothing checks what happens when the user names a workbook and then cancels the dialog. That case should be covered: no file is written and no message appears, not even the one about the missing module. The test must also fail if the export's file dialog never opens.

At present `exportTo` has one way to answer the dialog: the timer finds the modal `QFileDialog`, puts `path` into `fileNameEdit` and presses Return. Every export the test makes is therefore a confirmed one. Cancelling is an ordinary thing to do, and it matters here because this window has a complaint ready for workbooks, namely that the module is missing. If the window gave that reason before looking at how the dialog ended, a user who backed out would get a message box about an export they no longer want, and this test would not notice.

The helper already solves the awkward part, which is reaching a modal dialog from inside its own event loop. I therefore give it a third parameter, `Answer`, with `Save` as the default, so that the calls that pass a window and a path keep their meaning. A second helper for cancelling would repeat the timer, the `activeModalWidget()` lookup and the wait on the status label. For `Answer::Cancel` the path is still typed first and then `dialog->reject()` is called. A name ending in `.xlsx` is thus in the field when the dialog closes, which is the harder case: the window has to respect the dialog's result, not just find an empty name.

A cancelled export leaves the same trace as a click that opens no dialog: no file and no message. With only those two checks the new case could pass without testing anything. For this reason the timer callback sets `answered`, and the helper verifies it once `click()` has returned. The click returns only after the dialog has closed, and the callback runs inside the dialog's event loop, so the flag is settled by then. `QVERIFY2` returns only from the helper, not from the test function, but the failure is recorded and the test fails with a text that names the cause.

As an example, take `abgebrochen.xlsx` in the temporary folder. Under the present lines the helper could only press Return on that name, which asks for a real workbook export. With `Answer::Cancel` the dialog is rejected, the file must not exist and the recorder must hold 0 messages. For `bericht.csv` the helper still types the path and presses Return. If the dialog does not open, `answered` stays false and the helper reports that, where today the helper simply goes on to the status label and the timer is destroyed when the helper returns.

I place the cancelled export before the CSV one. The message count should still be 0 there, so the check needs no `clear()`, and the CSV export that follows also shows that the window can still export after a cancel. I have not read the window's export routine, but it probably returns as soon as the dialog gives it no file. The comment at the top speaks of both exports and of filling in the dialog, so it has to mention the cancelled one too.

@@ -4,7 +4,8 @@
  * through the main window's action. It then expects the row table to fill, the chart area to be a
  * label giving the missing module as the reason, and a CSV export to be written without any
  * message. A workbook export must write no file and leave exactly one message with the reason.
- * `exportTo` runs both exports by filling in the modal file dialog from a timer.
+ * An export cancelled in the file dialog must write no file and show no message.
+ * `exportTo` runs the exports by answering the modal file dialog from a timer.
  */
 #include "MessageRecorder.h"
 #include "ToolSession.h"
@@ -34,8 +35,12 @@
 // Expected reason text: it must appear in both the chart label and the export message.
 const QString kMissing = QStringLiteral("Programmteil libkrn_pp_protokoll.so nicht gefunden");
 
-// Answers the export's file dialog with `path` once it is open.
-void exportTo(QWidget* window, const QString& path) {
+// How the export's file dialog is left once a path is typed into it.
+enum class Answer { Save, Cancel };
+
+// Types `path` into the export's file dialog once it is open, then confirms or cancels it.
+void exportTo(QWidget* window, const QString& path, Answer answer = Answer::Save) {
+    bool answered = false;
     // Clicking export opens the file dialog modally and does not return until it closes, so this
     // timer, started before the click, runs inside the dialog's event loop and checks every 10 ms
     // whether the dialog is up yet.
@@ -47,12 +52,18 @@
         // Stopped before the dialog is answered, so the timer cannot fire again while the dialog
         // closes.
         waiting.stop();
+        answered = true;
         auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         fileName->setText(path);
-        QTest::keyClick(fileName, Qt::Key_Return);
+        if (answer == Answer::Cancel)
+            dialog->reject();
+        else
+            QTest::keyClick(fileName, Qt::Key_Return);
     });
     waiting.start(10ms);
     window->findChild<QAbstractButton*>(QStringLiteral("cmdExport"))->click();
+    // Without a dialog there is no file and no message either, just as after a cancelled one.
+    QVERIFY2(answered, "the export's file dialog did not open");
     // The rows are written on the window's export thread.
     auto* status = window->findChild<QLabel*>(QStringLiteral("status"));
     // QTRY_VERIFY polls until the status label leaves the exporting text, so the caller's file
@@ -111,6 +122,13 @@
         QVERIFY(chart);
         QCOMPARE(chart->text(), QStringLiteral("Kein Diagramm: ") + kMissing);
 
+        // A cancelled export says nothing, not even that the named workbook would need the
+        // missing module.
+        const QString cancelled = folder_.filePath(QStringLiteral("abgebrochen.xlsx"));
+        exportTo(window, cancelled, Answer::Cancel);
+        QVERIFY(!QFile::exists(cancelled));
+        QCOMPARE(recorder_->messages().size(), 0);
+
         const QString csv = folder_.filePath(QStringLiteral("bericht.csv"));
         exportTo(window, csv);
         QVERIFY(QFile::exists(csv));
